When a script uses a name that does not exist, the error rarely helps. Only a process variable being read gets a suggestion, and only of a command. An undefined local variable, an undefined array or an unknown command gets none. Please make these errors say what was probably meant: the same name with or without the `$`, the same name in another process, or a similarly spelled variable, array or command. An exact name found elsewhere should win over a similar command name. Very short variable and array names should get no spelling suggestion, because it would be noise.

In `evaluate`, a variable that `lookup` does not find fails with "variable X is not defined". Only when `e.kind` is `Expr::Process` does the code ask `nearestCommand` for a suggestion. A misspelled local therefore gets the bare sentence, although the intended variable is usually defined a line or two earlier. The two array failures, one in `store` and one in `evaluate`, never suggest anything. The two "unknown command" failures in `call` do not either, although the helper that finds the nearest command is already used in this file.

Three mistakes deserve a better message. The first is a forgotten or superfluous `$`, so that the script looks in the wrong scope. The second is a process variable that was set in one process and is read while another one is current. The third is plain misspelling. The first two can be recognised with certainty, because exactly that name exists somewhere else. The third is a guess, so it has to rank below them.

Take a script that sets `$sum` and then reads `sum`. Today the result is "variable sum is not defined", possibly followed by a command that happens to be one letter away. That command would be misleading, since the script has just defined `$sum`. With the new lines, the lookup of the other scope comes first and the message is "variable sum is not defined; did you mean the variable '$sum'?". This is why I put the exact match ahead of the command suggestion, even though it changes the text in the rare case where both apply.

A second example is a script that sets `$total` and reads `$totl`. Today it gets "variable $totl is not defined" and nothing more. There is no process variable called `totl`, so the exact search finds nothing, and the command step is skipped for a local. The spelling step then compares `$totl` with the defined names. One insertion is within the limit that `nearestName` documents, so the message ends with "; did you mean the variable '$total'?".

The process case needs its own wording, because "did you mean" followed by the identical name would be confusing. If process 1 holds `count` and process 2 is current, the message becomes "variable count is not defined; process 1 has one, but process 2 is running", provided no `$count` exists. The loop over all processes does not have to skip the current one: the name was just looked up there and not found. A local has no counterpart in another process, so the function returns before that loop.

For process variables, the command suggestion keeps its place and its exact wording whenever no variable of that exact name exists elsewhere. A similarly spelled variable is tried only after it. I could have ranked similar variables above similar commands, but both are guesses, and the existing comment already says that a mistyped command is the most common cause. Leaving that order alone means that scripts which get a command suggestion today mostly see the same text.

Short names need a guard. `nearestName` allows at least one edit however short the name is, so `$2` would be answered with `$1`, and `i` with `j`. Such advice is worse than none, particularly for a missing method parameter. I therefore skip the spelling comparison below four characters, counting the `$`. The exact search has no such limit, so reading `i` while `$i` is defined still produces the useful hint.

For an element access, only arrays make sense as suggestions. Pointing from `names{1}` to a longint called `$names` would send the reader to something that cannot be indexed. The helper `fits` applies that restriction to the exact search and to the spelling search alike. For a plain read I accept a variable of any kind, because the question there is which name was meant, and the kind tells nothing about that.

When two names are equally near, `nearestName` takes the first candidate. I therefore collect the names from the scope the reference belongs to before those from the other scope. Within one scope the order is that of the map, which is alphabetical by key, so the message is the same from one run to the next.

The helpers are free functions in an unnamed namespace rather than members. They only read scopes and build text, so they need no access beyond what the calling member passes in, and the class declaration stays as it is. The array failure occurs in two places with the same text, so `failNoArray` builds it once. It is marked `[[noreturn]]` like `fail`, so the null pointer is evidently not used after the check in either caller.

In `call`, both failures append the nearest command through the same `didYouMean` that `evaluate` uses, so the wording agrees. How often a name gets this far unresolved depends on what the parser accepts, which still has to be checked; if it rejects most unknown names itself, these two lines rarely matter but remain consistent. All of this work happens on the way to a failure, so a script that runs without such an error does not pay for it. The messages still begin with the words they have today, and the hint is always appended at the end.

Tests should pin down the `$` mix-up in both directions, a variable set in process 1 and read in process 2, and a misspelled local. They should also cover a misspelled array both when it is read and when an element is assigned, including that a scalar of a similar name is not offered. Reading `$2` with only `$1` defined must give the bare message. One more case should have both `$sum` and a similar command name available and check that the variable wins. Any existing test that compares one of these messages in full, rather than its beginning, may need to be looked at if a similar name is in play.

@@ -6,6 +6,61 @@
 #include "script/name_suggestion.h"
 
 namespace harness::script {
+
+namespace {
+
+// Shorter names are one edit away from most other short names ($2 from $1, i from j), so their
+// spelling is not compared. The $ counts.
+constexpr size_t kShortestNameCompared = 4;
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& what, const std::string& nearest) {
+    return nearest.empty() ? "" : "; did you mean " + what + " '" + nearest + "'?";
+}
+
+// An element can only be meant for an array; a plain reference may mean any variable.
+bool fits(const Variable* v, bool wantArray) { return v && (!wantArray || v->kind() == VarKind::Array); }
+
+// Looks for exactly this name where the reference does not: in the other scope, with the $ added
+// or left out, and for a process variable in the other processes.
+std::string sameNameElsewhere(const Expr& variable, bool wantArray, const Scope& locals, Process& current,
+                              const std::vector<std::unique_ptr<Process>>& processes) {
+    bool local = variable.kind == Expr::Local;
+    const Variable* v = local ? current.variables().find(variable.key.substr(1)) : locals.find("$" + variable.key);
+    if (fits(v, wantArray)) return didYouMean(wantArray ? "the array" : "the variable", v->name());
+    if (local) return "";
+    for (const auto& p : processes) {
+        // The current process is no exception here: the name was not found in it.
+        if (fits(p->variables().find(variable.key), wantArray))
+            return "; process " + std::to_string(p->number()) + " has one, but process " +
+                   std::to_string(current.number()) + " is running";
+    }
+    return "";
+}
+
+// The defined variable or array with the most similar name. The reference's own scope comes first,
+// as the first of equally near names wins.
+std::string similarVariable(const Expr& variable, bool wantArray, const Scope& locals, Process& current) {
+    if (variable.name.size() < kShortestNameCompared) return "";
+    std::vector<std::string> names;
+    auto collect = [&names, wantArray](const Variable& v) {
+        if (fits(&v, wantArray)) names.push_back(v.name());
+    };
+    bool local = variable.kind == Expr::Local;
+    const Scope& globals = current.variables();
+    (local ? locals : globals).forEach(collect);
+    (local ? globals : locals).forEach(collect);
+    return didYouMean(wantArray ? "the array" : "the variable", nearestName(variable.name, names));
+}
+
+[[noreturn]] void failNoArray(const Expr& array, const Scope& locals, Process& current,
+                              const std::vector<std::unique_ptr<Process>>& processes) {
+    std::string hint = sameNameElsewhere(array, true, locals, current, processes);
+    if (hint.empty()) hint = similarVariable(array, true, locals, current);
+    fail("array " + array.name + " is not defined" + hint);
+}
+
+}  // namespace
 
 Interpreter::Interpreter(Host& host, const Registry& registry, InterpreterOptions options)
     : host_(host), registry_(registry), options_(std::move(options)) {
@@ -222,7 +277,7 @@
         }
         case Expr::Element: {
             Variable* var = lookup(*reference.target);
-            if (!var) fail("array " + reference.target->name + " is not defined");
+            if (!var) failNoArray(*reference.target, locals_, process(), processes_);
             var->setElement(index(reference), v);
             return;
         }
@@ -241,17 +296,20 @@
         case Expr::Process: {
             Variable* v = lookup(e);
             if (!v) {
-                // A process variable read before it was set is most often a
-                // mistyped command name.
-                std::string nearest = e.kind == Expr::Process ? nearestCommand(e.name, registry_, host_.declarations()) : "";
-                fail("variable " + e.name + " is not defined" + (nearest.empty() ? "" : "; did you mean the command '" + nearest + "'?"));
+                // The exact name found elsewhere is the surest hint. Failing that, a process
+                // variable read before it was set is most often a mistyped command name.
+                std::string hint = sameNameElsewhere(e, false, locals_, process(), processes_);
+                if (hint.empty() && e.kind == Expr::Process)
+                    hint = didYouMean("the command", nearestCommand(e.name, registry_, host_.declarations()));
+                if (hint.empty()) hint = similarVariable(e, false, locals_, process());
+                fail("variable " + e.name + " is not defined" + hint);
             }
             return v->get();
         }
         case Expr::Document: return Value::ofText(host_.document);
         case Expr::Element: {
             Variable* v = lookup(*e.target);
-            if (!v) fail("array " + e.target->name + " is not defined");
+            if (!v) failNoArray(*e.target, locals_, process(), processes_);
             return v->element(index(e));
         }
         case Expr::Unary: return negate(evaluate(*e.left));
@@ -271,14 +329,18 @@
 // registry. Whichever ran, a failure kept by runMethod() or raiseLater() meanwhile is thrown from
 // here, once the call has returned.
 Value Interpreter::call(const Expr& c) {
+    auto failUnknown = [&] {
+        fail("unknown command '" + c.name + "'" +
+             didYouMean("the command", nearestCommand(c.name, registry_, host_.declarations())));
+    };
     Value answer;
     if (c.callee == Callee::Command) {
         const Declaration* d = host_.declarations().byName(c.key);
-        if (!d) fail("unknown command '" + c.name + "'");
+        if (!d) failUnknown();
         answer = callCommand(c, *d);
     } else {
         const Function* f = c.callee == Callee::Directive ? registry_.findDirective(c.key) : registry_.findBuiltin(c.key);
-        if (!f) fail("unknown command '" + c.name + "'");
+        if (!f) failUnknown();
         Arguments args(*this, c.name, c.args);
         Context context(*this);
         answer = (*f)(context, args);
